At small sizes on screens with a device pixel ratio of 1, the straight lines of the keyboard, window, terminal, laptop, battery and arrow pictures look soft, because their edges fall inside pixels and smear into grey. At size 16 the battery's body also nearly runs into its contact. These pictures should have sharp horizontal and vertical strokes at the requested size and pixel ratio, and the battery's contact and charge should stand clear of its outline. Strokes in the common line weight should be a whole number of device pixels wide, at least one, so that the pictures still match each other.

The pictures are described on a 24 × 24 grid, and `introSymbol` lets the painter scale that grid with `size / 24.0`. The coordinates in `draw` are fixed numbers such as 8.5 or 2.5, and the common pen is 1.8 units wide. Nothing relates those numbers to device pixels. Antialiasing is on, so a stroke whose edge lands inside a pixel is painted there with partial coverage, which the eye reads as a grey fringe.

The line under the title bar of "macwindow" at size 16 with ratio 1 shows the effect. The scale is 2/3, so y = 8.5 lands at about 5.67 pixels and the pen is 1.2 pixels wide. The stroke covers roughly 5.07 to 6.27, which fills pixel row 5 to about 93% and row 6 to about 27%. The left side of the frame, at 2.5 units, has the same problem between columns 1 and 2.

Larger sizes are not immune. At size 40 with ratio 1 the pen is exactly 3 pixels wide, but the shaft of "arrow.right" at y = 12 is centred on 20 pixels and covers 18.5 to 21.5. Two full rows are framed by two half-covered ones. The width is right there and only the position is wrong, so both have to be handled.

Turning antialiasing off would sharpen the straight lines, but it would also give the rounded corners and arrow heads visible steps. Adjusting the constants by hand would suit one size and spoil another, since callers ask for 16 in one place and 40 in another, and the ratio varies too. The right correction depends on the number of device pixels per grid unit, so it has to be computed when the picture is drawn.

I therefore add a small class, `PixelGrid`, built from that scale. It rounds the stroke width to whole pixels, with a minimum of one, and `line` finds the nearest centre line that puts both edges of such a stroke on pixel boundaries. An odd width needs a centre in the middle of a pixel and an even width needs one on a boundary, and subtracting half the width before rounding covers both cases. Results come back in grid units, so the painter's scaling and the corner radii stay as they are.

For the window at size 16, the new stroke is 1 pixel wide and the line under the title bar is centred on 5.5 pixels, so it fills row 5 and nothing else. The frame runs from 1.5 to 14.5 across and from 2.5 to 13.5 down, which keeps equal margins on opposite sides. The line takes its ends from the fitted frame, because ends left at 2.5 and 21.5 would no longer match the sides exactly. For the arrow at size 40, the shaft moves to 20.5 pixels and covers three full rows.

That arrow is now half a pixel below the middle of its picture. A stroke of odd width cannot be both sharp and centred on a canvas with an even number of pixels, and I prefer the sharp one. What matters more is that the parts move together, so the head of "arrow.right" is expressed relative to the fitted `y`. In "arrow.up.circle" the circle, the shaft and the head all share the fitted `x`, which keeps the arrow centred within its ring.

Rounding the width needs some care at exact halves. At size 20 with ratio 1, 1.8 units are 1.5 pixels. A 2-pixel stroke would put the space bar of "keyboard" at 13 pixels and the lower edge of its frame at 15, and the two strokes would touch. I round a half down instead, which gives 1 pixel and keeps them apart. The cost is a lighter picture at that size, which I accept because closed gaps are harder to read than thin lines.

The battery needs more than a fit of each line on its own. At size 16 its body ends at about 13.93 pixels including the stroke, and the contact begins at about 14.07, so barely an eighth of a pixel separates them. Fitting both centre lines independently would give 13.5 and 14.5, and two 1-pixel strokes there are direct neighbours. So I place the contact first and end the body one stroke width plus a whole-pixel gap before it. The body then ends at 12.5 pixels, column 13 stays free and the contact fills column 14. Starting from the contact also avoids pushing it towards the picture's edge to make room.

The charge follows from the same gap. Today it is a fixed rectangle 10.5 units wide, which at size 16 runs from about 2.67 to 9.67 pixels and so has soft ends. With the new body, the room inside runs from 3 to 11 pixels, and three quarters of that is 6 pixels, so the charge fills columns 3 to 8. At sizes where three quarters is not a whole number of pixels, the width is rounded. The picture is a symbol and not a gauge, so that small deviation is acceptable.

The common pen gets its width from `PixelGrid` as well, so other pictures that use it follow. The pending step marker, "circle" at size 16, goes from 1.2 pixels to 1. Keeping the old width for some pictures would make symbols of different weight sit next to each other. The keys of the keyboard are points drawn with that pen. They keep their positions, since they are round dots without straight edges, but the comment that calls them 1.8 units wide has to change.

The scale passed to `PixelGrid` has to include `ratio`, whereas the painter's own scale must not. That difference is easy to mistake for an error, so I note it next to the call. At size 16 with ratio 2, the scale is 4/3 and the stroke becomes 2 pixels. A fractional ratio works in the same way, since the fit only needs the real number of device pixels per unit. The signature of `introSymbol` is untouched, so callers need no change.

A test should render "macwindow" at size 16 with ratio 1 in an opaque colour and look at a column in the middle of the picture, where row 5 should be fully painted and row 6 empty. For "battery.75percent" at the same size, column 13 should be empty at half height, with paint in columns 12 and 14. The keyboard at size 20 is worth a check that an empty row remains between space bar and frame. An unknown name should still give the shared pixmap, because `draw` reports it as before. I would also compare the pictures by eye at ratio 1 and 2, since pixel checks say little about balance.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "ui/widgets/symbol_icon.hpp"
 
@@ -25,9 +26,37 @@
   p.drawLine(QPointF(12, 17), QPointF(12, 21));
 }
 
+// Fits straight strokes to the device pixels. Lengths go in and come out in units of the 24 × 24
+// grid; scale is the number of device pixels per unit.
+class PixelGrid {
+ public:
+  // A half rounds down: at size 20 a stroke of two pixels would close the keyboard's gaps.
+  explicit PixelGrid(qreal scale)
+      : scale_(scale), pixels_(qMax(1, static_cast<int>(std::ceil(kStroke * scale - 0.5)))) {}
+
+  // The width of a stroke: whole pixels, at least one.
+  qreal stroke() const { return pixels_ / scale_; }
+  // The nearest centre line that puts both edges of a stroke on pixel boundaries.
+  qreal line(qreal at) const {
+    const qreal half = pixels_ / 2.0;
+    return (qRound(at * scale_ - half) + half) / scale_;
+  }
+  // The length rounded to whole pixels, at least one.
+  qreal whole(qreal length) const { return qMax(1, qRound(length * scale_)) / scale_; }
+  QRectF frame(const QRectF& rect) const {
+    return QRectF(QPointF(line(rect.left()), line(rect.top())),
+                  QPointF(line(rect.right()), line(rect.bottom())));
+  }
+
+ private:
+  static constexpr qreal kStroke = 1.8;
+  qreal scale_;
+  int pixels_;
+};
+
 // Draws on a 24 × 24 grid; false for a name this file does not know.
-bool draw(QPainter& p, const std::string& name, const QColor& color) {
-  QPen pen(color, 1.8);
+bool draw(QPainter& p, const std::string& name, const QColor& color, const PixelGrid& grid) {
+  QPen pen(color, grid.stroke());
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -45,29 +74,33 @@
     p.drawLine(QPointF(19, 3.8), QPointF(19, 8.2));
     p.drawLine(QPointF(16.8, 6), QPointF(21.2, 6));
   } else if (name == "keyboard") {
-    p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
+    p.drawRoundedRect(grid.frame(QRectF(2, 6, 20, 12)), 2, 2);
     for (int row = 0; row < 2; ++row) {
-      // A point is as large as the pen, so each key is a round dot 1.8 units wide.
+      // A point is as large as the pen, so each key is a round dot as wide as the strokes.
       for (int key = 0; key < 5; ++key) p.drawPoint(QPointF(5.5 + key * 3.25, 9.5 + row * 2.8));
     }
-    p.drawLine(QPointF(8, 15), QPointF(16, 15));
+    p.drawLine(QPointF(8, grid.line(15)), QPointF(16, grid.line(15)));
   } else if (name == "macwindow") {
-    p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 2.5, 2.5);
-    p.drawLine(QPointF(2.5, 8.5), QPointF(21.5, 8.5));
+    const QRectF window = grid.frame(QRectF(2.5, 4, 19, 16));
+    const qreal bar = grid.line(8.5);
+    p.drawRoundedRect(window, 2.5, 2.5);
+    p.drawLine(QPointF(window.left(), bar), QPointF(window.right(), bar));
   } else if (name == "terminal") {
-    p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 2.5, 2.5);
+    p.drawRoundedRect(grid.frame(QRectF(2.5, 4, 19, 16)), 2.5, 2.5);
     p.drawPolyline(QPolygonF({QPointF(6.5, 9), QPointF(9.5, 12), QPointF(6.5, 15)}));
-    p.drawLine(QPointF(11.5, 15), QPointF(16, 15));
+    p.drawLine(QPointF(11.5, grid.line(15)), QPointF(16, grid.line(15)));
   } else if (name == "laptopcomputer") {
-    p.drawRoundedRect(QRectF(4, 5, 16, 11), 1.5, 1.5);
-    p.drawLine(QPointF(1.5, 19), QPointF(22.5, 19));
+    p.drawRoundedRect(grid.frame(QRectF(4, 5, 16, 11)), 1.5, 1.5);
+    p.drawLine(QPointF(1.5, grid.line(19)), QPointF(22.5, grid.line(19)));
   } else if (name == "arrow.right") {
-    p.drawLine(QPointF(4, 12), QPointF(20, 12));
-    p.drawPolyline(QPolygonF({QPointF(14, 6), QPointF(20, 12), QPointF(14, 18)}));
+    const qreal y = grid.line(12);
+    p.drawLine(QPointF(4, y), QPointF(20, y));
+    p.drawPolyline(QPolygonF({QPointF(14, y - 6), QPointF(20, y), QPointF(14, y + 6)}));
   } else if (name == "arrow.up.circle") {
-    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.drawLine(QPointF(12, 17), QPointF(12, 7.5));
-    p.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(12, 7), QPointF(16, 11)}));
+    const qreal x = grid.line(12);
+    p.drawEllipse(QPointF(x, 12), 9.5, 9.5);
+    p.drawLine(QPointF(x, 17), QPointF(x, 7.5));
+    p.drawPolyline(QPolygonF({QPointF(x - 4, 11), QPointF(x, 7), QPointF(x + 4, 11)}));
   } else if (name == "checkmark.circle.fill") {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -89,13 +122,19 @@
     p.setBrush(color);
     p.drawEllipse(QPointF(12, 17.5), 1.2, 1.2);
   } else if (name == "battery.75percent") {
-    p.drawRoundedRect(QRectF(2, 8, 18, 9), 2, 2);
-    p.drawLine(QPointF(22, 11), QPointF(22, 14));
+    // The contact is placed first and the body ends a gap before it, so that the two never touch.
+    const qreal contact = grid.line(22);
+    const qreal gap = grid.whole(1);
+    QRectF body = grid.frame(QRectF(2, 8, 18, 9));
+    body.setRight(contact - grid.stroke() - gap);
+    p.drawRoundedRect(body, 2, 2);
+    p.drawLine(QPointF(contact, 11), QPointF(contact, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // With a gap of 2 at each end the body has 14 units inside, and 10.5 of them are three
-    // quarters.
-    p.drawRect(QRectF(4, 10, 10.5, 5));
+    // The same gap surrounds the room inside; the charge takes three quarters of its width.
+    const qreal inset = grid.stroke() / 2 + gap;
+    const QRectF room = body.adjusted(inset, inset, -inset, -inset);
+    p.drawRect(QRectF(room.topLeft(), QSizeF(grid.whole(room.width() * 0.75), room.height())));
   } else {
     return false;
   }
@@ -115,7 +154,8 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 24.0, size / 24.0);
-  if (!draw(painter, name, color)) {
+  // PixelGrid counts device pixels, so unlike the painter's scale its own includes the ratio.
+  if (!draw(painter, name, color, PixelGrid(size * ratio / 24.0))) {
     painter.end();
     return shared;
   }
